The headless screen does a lot of painting that nobody sees. Reading a rectangle paints the wallpaper over all of it and then every visible window in full, even where a higher window overwrites the result at once. Presenting a surface of a new size blanks the whole stored copy before the damaged part is copied over it, although that part is often the entire surface. We want Read to write each output pixel once, and a resizing Present to blank only what the damage leaves uncovered. The pixels that callers get must stay exactly the same.

Read composes its result from the back. It copies the wallpaper into the whole of `out`, then walks `m_stack` from the first element to the last and copies every visible window over what is already there. The result is right, because the last write to a pixel comes from the topmost window, but every earlier write to that pixel is wasted. The cost therefore grows with the total area of the windows inside the rectangle, and not only with the area that was asked for.

Present has a smaller form of the same waste. When the size of the stored copy differs from the surface, it resizes the copy, fills all of it with 0, and then copies the damaged part. After a change of size the damage probably covers the whole surface in most cases, so the fill writes pixels that are all replaced a moment later.

The cost matters because a headless run reads the screen as a matter of course. HeadlessDriver passes ReadScreen straight to Read, and it also reads the full width and height of the screen into `m_shot`. With a few large windows stacked on each other, such a full read writes each pixel several times.

A concrete read shows it. Take `rect` {0, 0, 640, 480}, a lower window A covering exactly that rectangle, and a higher window B at {100, 100, 300, 200}, both visible, with copies as large as the windows. Today the wallpaper writes 307200 pixels, A writes another 307200 and B writes 20000, which makes 634400 writes for a picture of 307200 pixels.

The remedy for Read is to paint from the front. I walk `m_stack` in reverse, let each window paint only where nothing above it has painted, and give the wallpaper whatever remains at the end. This is valid only because a window is opaque within its shown rectangle. CopyRect reads black for source pixels outside the source surface, so it writes every pixel of its target, and the branch for a copy that is too far away fills its area with 0. Neither lets a lower window show through.

In the example, B takes its 20000 pixels first. A then gets four pieces: 640 by 100 below B, 100 by 100 to its left, 340 by 100 to its right and 640 by 280 above it. These are 64000, 10000, 34000 and 179200 pixels, or 287200 in total. Together with B that is 307200, one write for each pixel, and the wallpaper's clip is empty.

The bookkeeping is a small class, `OpenArea`, which holds the unpainted part as disjoint rectangles. Its `Take` cuts a rectangle out and returns the pieces of it that were still open. The raster functions already accept a `Clip`, which is a span of disjoint rectangles, so the returned pieces go directly into CopyRect and FillRect. The target point and the `from` rectangle stay as they are, and only the clip becomes narrower, so no pixel of a window can shift.

A simpler alternative would be to keep painting from the back and skip any window that lies wholly under a single higher one. That helps with maximised windows, but it still paints the wallpaper and every partly covered window in full, and it misses a window hidden by two others side by side. A mask with one flag per pixel would be exact, but it needs memory as large as the output and a test for every pixel. Rectangles fit the clip interface and stay few for an ordinary desktop.

Disjointness has to survive each cut. For every open piece that meets the taken rectangle, I keep the full-width strip below the cut, the part to its left, the part to its right and the full-width strip above it, dropping the empty ones. These four do not overlap each other or the cut. A piece that does not meet the rectangle is kept whole. All the coordinates come from the two input rectangles, so no arithmetic is involved that could overflow.

The same class serves Present. After the resize I start with the bounds of the copy as the open area, take out `damaged`, and fill the remaining rectangles with 0. Suppose the copy goes from 200 by 100 to 300 by 100. With `damaged` {0, 0, 300, 100}, the present code writes 30000 zeros and then 30000 pixels, whereas the new code fills nothing. With `damaged` {0, 0, 200, 100}, it fills only {200, 0, 300, 100}, which is 10000 pixels, and the strip reads black as it does now.

The fill must not be dropped altogether, because Resize leaves pixels holding whatever was there. Damage that reaches beyond the surface needs no special treatment, because `Take` intersects it with each open piece. Empty or inverted damage intersects nothing, so the whole copy is blanked, and the check on `part` then skips the copy as before.

In Read, the order of the checks matters. A hidden window, or one whose copy is empty, must be skipped before it takes anything out of the open area, or it would leave pixels in `out` that nobody writes. The check on `visible` and `pixels.Empty()` stays first in the loop, so this holds. The far-away branch comes after the take, and it has to fill exactly the pieces that it received. The wallpaper copy follows the loop with the original `rect`, so open pixels outside the screen still read black.

The loop can also stop as soon as nothing is open, which makes a read under a maximised window almost independent of the number of windows below it. A window that is fully covered, while something elsewhere is still open, gets no pieces and is skipped before its source rectangle is worked out. The price is a few small vectors for each read, and `OpenArea` reuses them from one window to the next.

Tests should pin the picture and not the number of writes. One useful case has three overlapping windows in distinct colours and compares every pixel of a read with a simple back-to-front model, then repeats the comparison after a restack and with the middle window hidden. Another should read a rectangle that reaches beyond the screen into an `out` that already holds other pixels, since an unwritten pixel would then show up as stale colour. For Present, a change of size with partial damage should give black outside the damage, even when the copy held bright pixels before.

@@ -6,12 +6,59 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "gfx/Raster.h"
 #include "gfx/Rect.h"
 #include "gfx/Stretch.h"
 
 namespace pm {
+
+namespace {
+
+// The part of a picture that is still to be painted, as disjoint rectangles. Whoever paints takes
+// its rectangle out first and paints only the pieces it gets back, so no pixel is written twice.
+class OpenArea {
+ public:
+  explicit OpenArea(const RECTL &all) { Keep(all); }
+
+  bool Empty() const { return m_open.empty(); }
+  raster::Clip Rects() const { return m_open; }
+
+  // Takes `rect` out and returns the pieces of it that were still open. They are valid until the
+  // next Take.
+  raster::Clip Take(const RECTL &rect) {
+    m_taken.clear();
+    m_before.swap(m_open);
+    m_open.clear();
+    for (const RECTL &piece : m_before) {
+      const RECTL cut = RectIntersection(piece, rect);
+      if (RectEmpty(cut)) {
+        m_open.push_back(piece);
+        continue;
+      }
+      m_taken.push_back(cut);
+      // What is left around the cut: the strips below and above it at the piece's full width, and
+      // the parts to its left and right between them.
+      Keep({piece.xLeft, piece.yBottom, piece.xRight, cut.yBottom});
+      Keep({piece.xLeft, cut.yBottom, cut.xLeft, cut.yTop});
+      Keep({cut.xRight, cut.yBottom, piece.xRight, cut.yTop});
+      Keep({piece.xLeft, cut.yTop, piece.xRight, piece.yTop});
+    }
+    return m_taken;
+  }
+
+ private:
+  void Keep(const RECTL &rect) {
+    if (!RectEmpty(rect)) m_open.push_back(rect);
+  }
+
+  std::vector<RECTL> m_open;
+  std::vector<RECTL> m_taken;
+  std::vector<RECTL> m_before;  // m_open as it was before the running Take
+};
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(Surface wallpaper) : m_wallpaper(std::move(wallpaper)) {}
 
@@ -78,7 +125,10 @@
   // later Present covers it.
   if (copy.Width() != surface.Width() || copy.Height() != surface.Height()) {
     copy.Resize(surface.Width(), surface.Height());
-    copy.Fill(0);
+    // Only what `damaged` leaves uncovered is blanked, as the copy below writes the rest.
+    OpenArea blank(copy.Bounds());
+    blank.Take(damaged);
+    raster::FillRect(copy, blank.Rects(), copy.Bounds(), 0);
   }
   const RECTL all = copy.Bounds();
   const RECTL part = RectIntersection(damaged, all);
@@ -102,12 +152,13 @@
   if (out.Empty()) return;
   // `out` (0, 0) is the screen's (rect.xLeft, rect.yBottom). Every offset
   // below is between two points of `rect`, so it fits a LONG.
-  const RECTL all = out.Bounds();
-  // Painted from the back: the wallpaper first, then the windows from the bottom of m_stack
-  // upwards, so that a higher window overwrites a lower one.
-  raster::CopyRect(out, {&all, 1}, {0, 0}, m_wallpaper, rect);
+  OpenArea open(out.Bounds());
   const RECTL screen = m_wallpaper.Bounds();
-  for (const Window &window : m_stack) {
+  // Painted from the front: the windows from the top of m_stack downwards, each only where no
+  // higher one has painted, and the wallpaper last, in what the windows leave. A window is opaque
+  // all over its shown part, so nothing below it is needed there.
+  for (auto it = m_stack.rbegin(); it != m_stack.rend() && !open.Empty(); ++it) {
+    const Window &window = *it;
     if (!window.visible || window.pixels.Empty()) continue;
     const RECTL shown = RectIntersection(RectIntersection(window.rect, screen), rect);
     if (RectEmpty(shown)) continue;
@@ -115,6 +166,9 @@
     // 130 starts at 30.
     const RECTL clip{shown.xLeft - rect.xLeft, shown.yBottom - rect.yBottom, shown.xRight - rect.xLeft,
                      shown.yTop - rect.yBottom};
+    // No pieces come back for a window that lies wholly behind higher ones.
+    const raster::Clip pieces = open.Take(clip);
+    if (pieces.empty()) continue;
     // The part of the window's copy that lands on `shown`. A window reaching
     // back further than a LONG can count shows only black there, as its
     // copy cannot reach that far.
@@ -123,13 +177,15 @@
     // at y 200 and a picture offset of 10, a part shown from 260 starts at row 50 of the copy.
     const std::int64_t fromY = std::int64_t{shown.yBottom} - window.rect.yBottom - window.pictureAt.y;
     if (fromX > window.pixels.Width() || fromY > window.pixels.Height()) {
-      raster::FillRect(out, {&clip, 1}, clip, 0);
+      raster::FillRect(out, pieces, clip, 0);
       continue;
     }
     const RECTL from{static_cast<LONG>(fromX), static_cast<LONG>(fromY), static_cast<LONG>(fromX + RectWidth(shown)),
                      static_cast<LONG>(fromY + RectHeight(shown))};
-    raster::CopyRect(out, {&clip, 1}, {clip.xLeft, clip.yBottom}, window.pixels, from);
+    raster::CopyRect(out, pieces, {clip.xLeft, clip.yBottom}, window.pixels, from);
   }
+  // Beyond the wallpaper's edges this copy reads black, which is what lies outside the screen.
+  raster::CopyRect(out, open.Rects(), {0, 0}, m_wallpaper, rect);
 }
 
 }  // namespace pm
